Saving query samples copies the same bytes far more often than it needs to. While a request is built, each plan is duplicated several times, the output string grows without any size estimate, and the finished array is copied again when it is handed to the request core. The reference IDs in the reply are copied as well. Plans can be large, so this costs memory and time in an agent that should stay light. Please cut out this avoidable copying. The JSON sent, the accepted and refused plans, the error texts and the decoded reply must stay as they are.

The cost sits mainly in how a plan travels through EncodeSamples. MarshalRaw returns a Result<std::string>, so a valid plan is copied once just to be returned. The loop then evaluates ",\"plan\":" + plan, which builds a second string holding the key and the whole plan again. Appending that temporary to out is the third time the same bytes are written. None of these steps changes the plan, because it is spliced in exactly as it stands.

Two more costs come on top of that. The string out starts as "[" and has no reserved capacity, so a large batch makes it reallocate repeatedly, and each reallocation moves everything written so far. Then SaveSamples fills an api_client::Body called b and passes it to MakeRequest, whose parameter is a const std::optional<Body>&. Since b is a plain Body and an lvalue, the compiler creates a temporary optional and copies the whole body into it. The std::move(*body) one line earlier saves a copy, and the call immediately spends one.

I want a plan to be written once by this code, directly into the buffer that becomes the request body. The validation has to stay exactly where it matters: text that is not one whole JSON value must never reach the array. So I separate checking a plan from copying it. A helper, rawPlan, applies the present rules and returns a std::string_view. The view refers to the constant "null" for an empty plan, and to raw.text otherwise.

MarshalRaw is declared in the header and has tests of its own, so its signature and results must stay. It becomes a thin wrapper that calls rawPlan and turns the view into a std::string. That keeps a single definition of what counts as a valid plan, with the same message, "sg-client: plan is not valid JSON". A caller of MarshalRaw still receives an owned string and cannot end up with a dangling view.

For the buffer I choose two passes over the samples. The first pass validates each plan, keeps its view and adds up the expected length. The second pass reserves that length and writes. A single pass could avoid the plan copies too, but it would have to guess the capacity or keep growing. Measuring first also means that a refused plan is found before any text has been escaped or written.

The length is an estimate, and I want the code to say so. The strings Text, PlanErrMsg and QnSgID go through text::JSONString, and escaping can make them longer than their raw size. Computing the exact length would mean escaping everything twice or repeating the escaping rules here, and neither is worthwhile. If many characters need escapes, std::string simply grows as it does now, so the estimate affects only the number of allocations and never the output.

A single sample shows the effect. Take Text "SELECT 1", Plan {"a":1}, and both PlanErrMsg and QnSgID empty. The present code returns [{"text":"SELECT 1","plan":{"a":1},"planErrMsg":""}], which is 52 characters, and writes the seven plan bytes three times on the way, plus once more when the body is copied into the optional. The new code returns the same 52 characters. It reserves 53, because it counts one comma per element and the first element has none, and it writes the plan bytes once.

The failing case matters as much. Suppose the first sample is valid and the second has the plan {"a": with nothing after the colon. Today the first sample is fully escaped and appended before the second plan is refused, and the partial string is thrown away. With the new order the first pass stops at the second plan and the output string is never created. The caller gets the same error in both versions, and SaveSamples still returns before MakeRequest because it checks body first.

The views need some care about lifetime. They point into the Plan members of the samples that the caller passes by pointer, and they are used only inside EncodeSamples, which modifies none of those samples. The client's contract is that one task uses it, so I do not expect another thread to change a plan during the call. The same pointer appearing twice in the list is harmless, since both views then refer to the same text.

Null pointers need a decision as well. A null sample is encoded as a null element, and that has to remain true. In the first pass I push kNull as a placeholder, so that plans[i] always belongs to samples[i], and I count its length. The second pass tests the pointer again and writes kNull without going through appendSample. An empty list reserves two characters and still gives "[]".

The object keys are now needed in two places, once for counting and once for writing, so I name them as std::string_view constants. If the counting function carried its own numbers, a later change to a key could silently make the estimate wrong. The key order stays text, plan, planErrMsg and then qnsgId, and qnsgId is still left out when QnSgID is empty.

On the sending side, the simplest fix is to build the std::optional<api_client::Body> in place and move the encoded text into its data member. MakeRequest can then bind its reference directly to that object. Passing std::move(b) from the existing Body would also avoid the deep copy, but it would leave a moved-from object behind and still depend on an implicit conversion that is easy to miss. Constructing the type that the parameter asks for makes the intent plain, and Body keeps its default content type and gzip setting.

The reply has a smaller version of the same problem. Each element of "hashes" is copied out of the parsed JSON with h.get<std::string>(). The array size is known at that point, so I reserve it and move each string out through get_ref<std::string&>(). The is_string check still comes first, which is what makes get_ref safe. A non-text element gives the same error as before, and the IDs read ahead of it are in SampleIds just as they are today.

Tests should pin down that nothing observable moves: the exact text for a mixed list of a full sample, a null pointer and a sample with an empty plan, "[]" for an empty list, and the unchanged message when only the last plan is invalid. A text full of quotes and control characters is also worth a case, because there the output outgrows the reserved size. I would not assert on capacity or allocation counts, since those depend on the standard library. What remains is one temporary string from text::JSONString per escaped field, and avoiding that would need a different function in the text library.

@@ -2,16 +2,21 @@
  * Builds the security gateway's save-samples request, sends it and reads the reply. SetBaseURI and
  * BaseURI share one process-wide string behind g_base_mu, and the request core is handed the
  * BaseURI getter rather than a copy of the string. SaveSamples first encodes the samples to a JSON
- * array by hand, splicing each raw plan in only after MarshalRaw has validated it. It then passes
- * that text to the core's MakeRequest with a callback that decodes the reply straight into the
- * returned value.
+ * array by hand in two passes: the first validates every raw plan and adds up the length, the
+ * second writes the array into one buffer of that size. It then hands that buffer, without copying
+ * it, to the core's MakeRequest with a callback that decodes the reply straight into the returned
+ * value.
  */
 #include "security-gateway/client/client.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text/text.h"
 
@@ -29,46 +34,95 @@
 // Shared empty parameter map for calls that take no query parameters.
 const std::map<std::string, std::string> kNoParams;
 
-}  // namespace
-
-void SetBaseURI(const std::string& uri) {
-  std::lock_guard<std::mutex> l(g_base_mu);
-  baseURI() = uri;
-}
-
-std::string BaseURI() {
-  std::lock_guard<std::mutex> l(g_base_mu);
-  return baseURI();
-}
-
-Result<std::string> MarshalRaw(const RawJsonString& raw) {
-  if (raw.text.empty()) return std::string("null");
+// The fixed parts of an encoded sample, named because they are both counted and written.
+constexpr std::string_view kTextKey = "{\"text\":";
+constexpr std::string_view kPlanKey = ",\"plan\":";
+constexpr std::string_view kPlanErrMsgKey = ",\"planErrMsg\":";
+constexpr std::string_view kQnSgIDKey = ",\"qnsgId\":";
+constexpr std::string_view kNull = "null";
+
+// MarshalRaw without the copy: the view is of raw.text (or of kNull when that is empty) and is
+// good for as long as raw is left alone.
+Result<std::string_view> rawPlan(const RawJsonString& raw) {
+  if (raw.text.empty()) return kNull;
   // The text goes into the request unchanged, so it must be one whole JSON value: anything
   // else would change the structure of the request around it.
   if (!nlohmann::json::accept(raw.text)) {
     return Err("sg-client: plan is not valid JSON");
   }
-  return raw.text;
-}
-
-// A null pointer becomes a JSON null element. The first plan that MarshalRaw refuses fails the
-// whole encoding, so no partial array is returned. An empty list gives "[]".
+  return std::string_view(raw.text);
+}
+
+// The length of one encoded sample when its texts need no escapes. Escapes can make it longer,
+// so this is a capacity to start with, not a limit.
+std::size_t plainSize(const QuerySample& s, std::string_view plan) {
+  constexpr std::size_t kQuotes = 2;
+  std::size_t n = kTextKey.size() + kQuotes + s.Text.size();
+  n += kPlanKey.size() + plan.size();
+  n += kPlanErrMsgKey.size() + kQuotes + s.PlanErrMsg.size();
+  if (!s.QnSgID.empty()) n += kQnSgIDKey.size() + kQuotes + s.QnSgID.size();
+  return n + 1;  // the closing brace
+}
+
+// Appends one sample to out; plan is what rawPlan gave for it.
+void appendSample(const QuerySample& s, std::string_view plan, std::string& out) {
+  out += kTextKey;
+  out += text::JSONString(s.Text);
+  out += kPlanKey;
+  out += plan;
+  out += kPlanErrMsgKey;
+  out += text::JSONString(s.PlanErrMsg);
+  if (!s.QnSgID.empty()) {
+    out += kQnSgIDKey;
+    out += text::JSONString(s.QnSgID);
+  }
+  out += '}';
+}
+
+}  // namespace
+
+void SetBaseURI(const std::string& uri) {
+  std::lock_guard<std::mutex> l(g_base_mu);
+  baseURI() = uri;
+}
+
+std::string BaseURI() {
+  std::lock_guard<std::mutex> l(g_base_mu);
+  return baseURI();
+}
+
+Result<std::string> MarshalRaw(const RawJsonString& raw) {
+  QN_ASSIGN_OR_RETURN(std::string_view plan, rawPlan(raw));
+  return std::string(plan);
+}
+
+// A null pointer becomes a JSON null element. The first plan that rawPlan refuses fails the
+// whole encoding before any of the array is written. An empty list gives "[]".
 Result<std::string> EncodeSamples(const std::vector<const QuerySample*>& samples) {
-  std::string out = "[";
-  bool first = true;
+  // plans[i] belongs to samples[i]; a null sample has a placeholder there.
+  std::vector<std::string_view> plans;
+  plans.reserve(samples.size());
+  std::size_t size = 2;  // the brackets; each element below adds one for its comma
   for (const QuerySample* s : samples) {
-    if (!first) out += ',';
-    first = false;
     if (s == nullptr) {
-      out += "null";
+      plans.push_back(kNull);
+      size += kNull.size() + 1;
       continue;
     }
-    QN_ASSIGN_OR_RETURN(std::string plan, MarshalRaw(s->Plan));
-    out += "{\"text\":" + text::JSONString(s->Text);
-    out += ",\"plan\":" + plan;
-    out += ",\"planErrMsg\":" + text::JSONString(s->PlanErrMsg);
-    if (!s->QnSgID.empty()) out += ",\"qnsgId\":" + text::JSONString(s->QnSgID);
-    out += '}';
+    QN_ASSIGN_OR_RETURN(std::string_view plan, rawPlan(s->Plan));
+    plans.push_back(plan);
+    size += plainSize(*s, plan) + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) out += ',';
+    if (samples[i] == nullptr) {
+      out += kNull;
+    } else {
+      appendSample(*samples[i], plans[i], out);
+    }
   }
   out += ']';
   return out;
@@ -85,9 +139,11 @@
   if (auto it = j.find("hashes"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Err("sg-client: reply \"hashes\" is not a list");
     out.SampleIds.clear();
-    for (const auto& h : *it) {
+    out.SampleIds.reserve(it->size());
+    // The elements are not read again, so each text is moved out of the parsed reply.
+    for (auto& h : *it) {
       if (!h.is_string()) return Err("sg-client: reply \"hashes\" holds a non-text value");
-      out.SampleIds.push_back(h.get<std::string>());
+      out.SampleIds.push_back(std::move(h.get_ref<std::string&>()));
     }
   }
   // field is a pointer into out, so the copy made by the structured binding still writes the
@@ -145,8 +201,10 @@
     out.error = body.error();
     return out;
   }
-  api_client::Body b;
-  b.data = std::move(*body);
+  // Made as the optional that MakeRequest takes: a plain Body would be copied, with the whole
+  // encoded array, into a temporary one.
+  std::optional<api_client::Body> b(std::in_place);
+  b->data = std::move(*body);
   SaveSamplesResponse& value = out.value;
   // The callback writes into out.value through the reference it captures. A decode failure, such
   // as "hashes" not being a list, reaches the caller through r.error.
